The spin descriptor tests for neighbours that should be ignored are too forgiving at the edges. The cutoff and coincident-atom test checks the geometry cache for atom 0 only, although its comment claims atoms 0 and 1, and it places the coincident atom at exactly zero distance. The test for types outside the model tries 7 and -1, never the first invalid type, and compares only descriptor rows. Please cover a nearly coincident pair, ignored pairs seen from both sides and the first type past the model's. Also check the caches these models fill, because the spin force stage reads them later.

The spin descriptor stage promises that a neighbour counts only when 1e-12 < r < spin_cutoff and both types of the pair lie in 0 .. num_types - 1. It also promises to write the density and chiral caches of each atom it is given, and the spin force stage uses those caches afterwards. A pair that should be ignored can therefore do harm in two places: the descriptor rows and the caches. The two neighbour tests look closely at the rows and hardly at the caches.

In the cutoff test, the cache checks are twelve geom values and chirals[0]. The comment says the twelve values are the 2 channels x 6 components of atoms 0 and 1, but 2 x 6 is already 12, so in the atom-major layout they all belong to atom 0. Atom 3, the isolated one, has its geom at elements 36 to 47, which the test never reads. If the stage skipped the cache write for an atom with an empty list, this test would still pass, and stale values would be left for the force stage.

The same test puts only atom 0 in the role of centre. Atoms 1, 2 and 4 appear in its list but have empty lists of their own, so the cutoff and coincidence conditions are exercised from one side only. The row checks then cover atoms 0 and 3 alone. Making the lists mutual costs nothing, because none of the added pairs counts either: atoms 1 and 2 are exactly kSpinCutoff apart, and atom 4 sits 4.3 from the origin, beyond the spin cutoff of 4.0.

The coincident pair has r exactly 0, which does not test the documented lower limit. Suppose the stage only rejected r equal to 0. The present positions would pass, since atoms 0 and 2 are at the same point. With a new atom 5 at y = 1e-13, the distance to atoms 0 and 2 is 1e-13, below 1e-12, so the pair must still be ignored; a stage that only rejects zero would count it and produce a non-zero geom. The squared distance, 1e-26, is still an ordinary single-precision number, so underflow does not blur the case. From atom 1, the new atom is at the cutoff to double precision, so that pair does not count either.

The type test has a similar hole. Its invalid types are 7 and -1, and the models have two types. The pair index is t_i * T + t_j, so a neighbour of type 7 gives 7 or 9, far past the four pairs that exist. The dangerous value is 2, the first type past the end. With a centre of type 0 it gives pair index 2, which is a valid index belonging to centre type 1 and neighbour type 0. An off-by-one in the range check would quietly use another pair's coefficients, and neither 7 nor -1 would reveal it. I take the value from model.protocol().num_types, so the case stays on the boundary if the test model ever gains a type.

For the cutoff test I check for exact zeros instead of comparing with the reference. No pair counts there, so each density and each chiral moment is an empty sum, and the rows from 2 onwards are already held to exact zero in the same test. The model has C = 2, L = 2 and is chiral, so rho0, raw1, angular2, geom, both dot caches and the four chiral caches are all in use. A small local lambda takes a cache and its component count and checks both channels of all six atoms. It first asserts that the cache is large enough, so a missing array is reported instead of being read out of bounds. The old geom and chirality checks are contained in the new ones.

For the type test, zeros are not enough, because most atoms still have valid neighbours. There I compare the caches with the double-precision reference, which is built from lists without the three invalid atoms, using expect_cache_matches and its usual tolerance. This also confirms that valid pairs still contribute next to ignored ones. The model has L = 1, so angular2 does not belong in that comparison, while raw1 does. Chirality is one number per channel, so I wrap each value as a single component to fit the shape expect_cache_matches takes.

I considered running the stage twice, once with the ignored pairs and once without, and requiring identical caches. That would need no reference, but it would depend on the summation order staying the same when list positions shift, which the stage does not promise. The reference comparison avoids that dependence and is the approach the rows already use.

The row expectations extend to the added atom without special treatment. For atom 0, |s|^2 is 1.78 and |s|^4 is 3.1684, as today. For atom 5, with spin (-0.7, 0.2, 0.4), they are 0.69 and 0.4761. In the type test, atom 8 is treated like atoms 3 and 5: its own list is emptied and it is dropped from the others, so its reference keeps only the on-site terms. One predicate now names the three atoms, so the two uses in the loop cannot drift apart.

What these tests should pin down is that an ignored pair leaves no trace in the rows or the caches, whichever atom is the centre, and that an atom with nothing to count still gets its zeros written. The expectations follow from the stage's stated contract, so I expect them to hold without any change to the stage. I have not run them, and the cache zeros of the isolated atom are the first thing to look at if one fails.

@@ -441,17 +441,19 @@
   s.box = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   s.pbc = {0, 0, 0};
   // 0 at the origin; 1 exactly at the spin cutoff; 2 on top of 0; 3 far
-  // away with an empty list; 4 inside the radial cutoff only.
-  s.types = {0, 1, 0, 1, 0};
-  s.positions = {{0, 0, 0}, {kSpinCutoff, 0, 0}, {0, 0, 0}, {50, 50, 50}, {0, 0, 4.3}};
-  s.spins = {{0.3, -1.2, 0.5}, {1, 0, 0}, {0, 1, 0}, {0.5, 0.5, 0.5}, {0, 0, 2}};
-  // Only atom 0 has a neighbour list, so atoms 1 to 4 see no neighbours from the stage.
-  s.neighbors = {{1, 2, 4}, {}, {}, {}, {}};
+  // away with an empty list; 4 inside the radial cutoff only; 5 apart from
+  // 0 and 2, but by less than the 1e-12 below which a pair does not count.
+  s.types = {0, 1, 0, 1, 0, 1};
+  s.positions = {{0, 0, 0}, {kSpinCutoff, 0, 0}, {0, 0, 0}, {50, 50, 50}, {0, 0, 4.3}, {0, 1e-13, 0}};
+  s.spins = {{0.3, -1.2, 0.5}, {1, 0, 0}, {0, 1, 0}, {0.5, 0.5, 0.5}, {0, 0, 2}, {-0.7, 0.2, 0.4}};
+  // The lists are mutual, so each pair is rejected with either atom as the centre.
+  s.neighbors = {{1, 2, 4, 5}, {0, 2, 5}, {0, 1, 5}, {}, {0}, {0, 1, 2}};
   const SpinSystem copy = s;
   auto workspace = stage_spin_system(model.protocol(), s, 0);
   const StageOutput out = run_stage(model, copy, *workspace);
-  for (int atom : {0, 3}) {
-    // Atom 0 counts none of its listed neighbours and atom 3 has none, so rows 0 and 1 reduce to
+  const int n = static_cast<int>(s.types.size());
+  for (int atom = 0; atom < n; ++atom) {
+    // No atom counts any of its listed neighbours and atom 3 has none, so rows 0 and 1 reduce to
     // |s|^2 and |s|^4. For atom 0 that is 0.09 + 1.44 + 0.25 = 1.78 and 3.1684.
     const double s2 = s.spins[atom][0] * s.spins[atom][0] + s.spins[atom][1] * s.spins[atom][1] +
                       s.spins[atom][2] * s.spins[atom][2];
@@ -459,11 +461,23 @@
     EXPECT_NEAR(out.rows[1][atom], s2 * s2, 1e-6);
     for (std::size_t r = 2; r < out.rows.size(); ++r) EXPECT_EQ(out.rows[r][atom], 0.0f) << "row " << r;
   }
-  // The first 12 geom values are the 2 channels x 6 components of atoms 0 and 1, and all must be
-  // zero.
-  for (int k = 0; k < 2 * 6; ++k) EXPECT_EQ(out.geom[k], 0.0f);
-  // Atom 0's first chirality channel must be zero too.
-  EXPECT_EQ(out.chirals[0], 0.0f);
+  // The caches are sums over counted pairs, so both channels of every atom must be written as
+  // exactly zero, those of the isolated atom included.
+  const auto expect_zero = [n](const std::vector<float>& cache, int components, const std::string& label) {
+    const std::size_t count = static_cast<std::size_t>(n) * 2 * components;
+    ASSERT_GE(cache.size(), count) << label;
+    for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(cache[k], 0.0f) << label << " element " << k;
+  };
+  expect_zero(out.rho0, 3, "rho0");
+  expect_zero(out.raw1, 9, "raw1");
+  expect_zero(out.angular2, 15, "A2");
+  expect_zero(out.geom, 6, "geom");
+  expect_zero(out.rho0_dot, 3, "rho0 dot");
+  expect_zero(out.raw1_dot, 9, "raw1 dot");
+  expect_zero(out.polar, 3, "polar");
+  expect_zero(out.octupoles, 7, "octupoles");
+  expect_zero(out.hexadecapoles, 9, "hexadecapoles");
+  expect_zero(out.chirals, 1, "chirals");
 }
 
 TEST(SpinDescriptorNeighbors, PairsWithATypeOutsideTheModelDoNotCount) {
@@ -474,18 +488,36 @@
   SpinSystem staged = system;
   staged.types[3] = 7;   // neighbour type beyond the model's two
   staged.types[5] = -1;  // centre (and neighbour) type below 0
+  // The first type past the model's: with a centre of type 0 its pair index is that of another pair.
+  staged.types[8] = model.protocol().num_types;
   auto workspace = stage_spin_system(model.protocol(), staged, 0);
   const StageOutput out = run_stage(model, staged, *workspace);
-  // The reference without the pairs that involve atoms 3 and 5 (as centre
+  // The reference without the pairs that involve atoms 3, 5 and 8 (as centre
   // or as neighbour).
+  const auto bad_type = [](int i) { return i == 3 || i == 5 || i == 8; };
   for (int i = 0; i < 30; ++i) {
-    // Removing atoms 3 and 5 from every list, and emptying their own lists, matches what the stage
+    // Removing these atoms from every list, and emptying their own lists, matches what the stage
     // counts for bad types.
     auto& list = system.neighbors[i];
-    if (i == 3 || i == 5) list.clear();
-    list.erase(std::remove_if(list.begin(), list.end(), [](int j) { return j == 3 || j == 5; }), list.end());
-  }
-  expect_rows_match(out, reference_spin_descriptors(model.shape(), model.spin_coefficients, system), "bad types");
+    if (bad_type(i)) list.clear();
+    list.erase(std::remove_if(list.begin(), list.end(), bad_type), list.end());
+  }
+  const std::vector<SpinAtomReference> ref = reference_spin_descriptors(model.shape(), model.spin_coefficients, system);
+  expect_rows_match(out, ref, "bad types");
+  // The rejected pairs must not reach the caches either.
+  expect_cache_matches(out.rho0, gather(ref, &SpinAtomReference::rho0), 2, 3, "bad types rho0");
+  expect_cache_matches(out.raw1, gather(ref, &SpinAtomReference::raw1), 2, 9, "bad types raw1");
+  expect_cache_matches(out.geom, gather(ref, &SpinAtomReference::geom), 2, 6, "bad types geom");
+  expect_cache_matches(out.rho0_dot, gather(ref, &SpinAtomReference::rho0_dot), 2, 3, "bad types rho0 dot");
+  expect_cache_matches(out.raw1_dot, gather(ref, &SpinAtomReference::raw1_dot), 2, 9, "bad types raw1 dot");
+  expect_cache_matches(out.polar, gather(ref, &SpinAtomReference::polar), 2, 3, "bad types polar");
+  expect_cache_matches(out.octupoles, gather(ref, &SpinAtomReference::octupoles), 2, 7, "bad types octupoles");
+  expect_cache_matches(out.hexadecapoles, gather(ref, &SpinAtomReference::hexadecapoles), 2, 9,
+                       "bad types hexadecapoles");
+  // One chirality per channel, each wrapped as a one-component vector.
+  std::vector<std::vector<std::vector<double>>> chirals;
+  for (const auto& atom : ref) chirals.push_back({{atom.chirals[0]}, {atom.chirals[1]}});
+  expect_cache_matches(out.chirals, chirals, 2, 1, "bad types chirals");
 }
 
 TEST(SpinDescriptorPipeline, AfterBatchStagingCellListsAndStructuralDescriptors) {
